The painting tests compare pixels only with lime, green, red and black, which are the colours a gauge starts with. A gauge that ignored ForeColor, LowColor, HighColor and Color while painting would still pass. We want tests that give a gauge its own colours and check that the painted column shows them, and that setting LowColor alone recolours only the low part.

The palette at the top of the tests holds Lime, Green, Red and Black, and its comment says that painted pixels are compared exactly against these colours. They are also the values that TAnotherGauge gives to its ForeColor, LowColor, HighColor and Color members. A grabbed image that matches them therefore cannot show whether paintEvent reads the four properties or uses literal colours with the same values. The four setters are public and are also the WRITE functions of Qt properties, so their effect on the painted column deserves a check.

I need colours that differ from the defaults, so I put Blue, Yellow, Magenta and White beside the existing four. Each channel is 0 or 255, as bright as a channel gets or absent, so the exact comparison should be as safe as it is for Lime and Red. The four also differ from one another, so a mix-up between two setters changes at least one sampled pixel. Checking only the getters after each setter would be simpler, but it would prove storage and not painting.

The sample points follow from the geometry of the default gauge, which is 150 pixels high with blocks of 10. Value 50 gives 7.5 blocks, which rounds to 8, so the column's top is at 70. Low 10 gives 1.5 blocks, which rounds to 2, so the low part starts at 130. At x 10, y 60 is thus background, y 105 lies between Low and Value, and y 135 lies below Low. HighColor needs a value above High. At 95 there are 14 blocks with the top at 10, and High 80 puts its boundary at 30, so y 15 belongs to the high part and y 35 to the middle one.

Take a paintEvent that filled the low part with a literal QColor(0, 128, 0). The pixel at y 135 would equal Green, so a test that knows only the default colours accepts it. With LowColor set to Yellow, the same pixel must be (255, 255, 0), and the literal fails. Likewise, a literal black background at y 60 fails once Color is White.

Setting all four colours together does not show that one setter leaves the others alone, so a second test sets only LowColor, on a gauge that is already shown. It expects Yellow at y 135, while y 105 stays Lime and y 60 stays Black, and ForeColor and HighColor still return Lime and Red. I sample only the column at x 10, because which property colours the scale on the right still has to be checked. I also do not count paint events here: grab renders the widget itself, so these tests pin down what is painted and not when a repaint is scheduled.

@@ -21,6 +21,12 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// Colours that a gauge has only after a test sets them.
+const QColor Blue(0, 0, 255);
+const QColor Yellow(255, 255, 0);
+const QColor Magenta(255, 0, 255);
+const QColor White(255, 255, 255);
 
 // The download dialog's gauge: 50 x 80, BlockHeight 5, range 0 .. 100.
 void MakeDialogGauge(TAnotherGauge& g)
@@ -194,6 +200,37 @@
     EXPECT_EQ(image.pixelColor(10, 145), Green);
 }
 
+TEST(BlockGaugePainting, ColumnIsPaintedInTheColoursThatWereSet)
+{
+    TAnotherGauge g; // Value 50: top 70; Low 10: top 130
+    g.SetForeColor(Blue);
+    g.SetLowColor(Yellow);
+    g.SetHighColor(Magenta);
+    g.SetColor(White);
+    g.show();
+    QImage image = g.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 60), White);   // above the column
+    EXPECT_EQ(image.pixelColor(10, 105), Blue);   // between Low and Value
+    EXPECT_EQ(image.pixelColor(10, 135), Yellow); // below Low
+    g.SetValue(95); // 14 blocks: top 10; High 80: top 30
+    image = g.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 15), Magenta); // above High
+    EXPECT_EQ(image.pixelColor(10, 35), Blue);    // between Low and High
+}
+
+TEST(BlockGaugePainting, LowColourAloneLeavesTheOtherPartsAsTheyWere)
+{
+    TAnotherGauge g;
+    g.show();
+    g.SetLowColor(Yellow);
+    const QImage image = g.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 60), Black);
+    EXPECT_EQ(image.pixelColor(10, 105), Lime);
+    EXPECT_EQ(image.pixelColor(10, 135), Yellow);
+    EXPECT_EQ(g.ForeColor(), Lime);
+    EXPECT_EQ(g.HighColor(), Red);
+}
+
 TEST(BlockGaugePainting, RepaintsOnlyWhenTheLitBlocksChange)
 {
     TAnotherGauge g;
